The balloon tests define only the font "msg", and they measure every expected size in it. A balloon can be given a font of its own, either directly or through the "font" attribute of its element. No test would notice if that setting were ignored, because the layout would still match. Please cover it with a second font of a clearly different size. Check a plain balloon, the return to "msg", the element attribute, and a question whose choice must be sized and clickable in the chosen font. Existing checks must stay as they are.

SetUp defines one font, "msg", in "MS Gothic" at size 16. The helper Measure passes the literal "msg" to the font manager. Every expected size that comes from Measure is therefore a size in that font, and a balloon that always used "msg" would satisfy all of those checks. The tests cannot tell a balloon that honours its font from one that ignores it.

MsgBase does have such a setting. Its header declares SetFont, where null selects "msg", and Font, which answers "msg" while none is set. ReadElement is documented to take a "font" attribute next to "msg" and "face". This is behaviour that scripts can reach, so a regression would show up as text cut off or badly spaced in a balloon, and it deserves its own checks.

The first need is a second font that measures differently. I define "large" with the same face at size 32, twice the size of "msg". Using the same face means that size is the only difference between the two. I do not want to assume exact pixel sizes, because they depend on how the font system renders the face. The new tests therefore first assert that "large" really measures bigger than "msg", since without that difference the later comparisons would prove nothing.

The second need is a way to measure in that font. I could write the Fonts().Measure call out in each new test, but Measure already hides the output rectangle and the c_str call. An extra font parameter that defaults to MsgBase::DefaultFont fits better. That constant is "msg", so a call with only a text gives the same result as today, and the existing expectations keep their values.

For the plain balloon I build a MsgBase directly, which keeps script parsing out of the layout check. It should report "msg" before any font is set and "large" afterwards. Once painted, its size should be the text measured in "large" plus 16 on each axis, which is the margin of 8 on both sides. Suppose "Hello there" measures 88 by 16 in "msg" and 176 by 32 in "large". A balloon that ignored the font would be 104 by 32, and the expected one is 192 by 48. With today's single-font measurement, the expectation could only ever be 104 by 32.

The null name needs care. A fresh balloon already reports "msg", so calling SetFont(nullptr) on it would prove little. I set "large" first, then null, and only then set the text and paint. The resulting width must be the "msg" width plus 16. I use a second balloon for this instead of changing the painted one, because a painted balloon keeps its texture. Whether a font change alone makes it lay out again is a separate question, and I do not want this test to depend on it.

The element path belongs with the existing checks on ReadElement. After the two balloons there are released and the pause count is back to 0, I read one element with font='large' and one without the attribute, and compare Font on each. Placing this after the pause check matters, because a MsgWindow with a text holds a battle pause, and creating one earlier would disturb the counts that the test already verifies. The expected names are "large" and "msg".

A question deserves its own test because it also lays out choices, and a mistake could affect the choices while the message text is right. I use a short text with a longer answer, so the answer sets the shared width. The text rectangle should end at 8 plus the text height plus ChoiceGap, and the choice should start there with the height of its own line in "large". If a line is 32 high, the text rectangle ends at 44 and the choice runs from 44 to 76. With 16-high lines those numbers would be 28 and 44.

The same test can also check that the clickable area follows the font. I click on the last row inside the choice, at its bottom minus 1, which is 75 below the balloon's top in that example. A hit area still computed from "msg" would end at 44 and miss the click. The choice carries a flag, so a successful click sets it and leaves no blocking window. I copy the rectangle to screen coordinates before clicking, because the question may be gone once its choice is taken.

I leave the return value of SetFont unchecked, since its header comment only says what null selects. I also leave out a font name that was never defined, because the declarations do not settle what should happen then. The production code needs no change, and the existing checks keep their expectations. What the new tests pin down is the font's effect on reported names, sizes and clicks.

@@ -63,6 +63,8 @@
     void SetUp() override
     {
         manager.Fonts().DefineFont("msg", "MS Gothic", 16, "");
+        // Twice the size of "msg", so a balloon laid out in the wrong font has the wrong size.
+        manager.Fonts().DefineFont("large", "MS Gothic", 32, "");
         host.engine.Register(std::make_unique<NoteCommand>(log));
         host.engine.Register(std::make_unique<AskCommand>(manager));
         // The last-close time is static and shared by every MsgWindow. Setting it to 0 means no
@@ -73,10 +75,11 @@
         host.faces["set/face"] = TexRect{0, 0, 48, 64, faceTexture};
     }
 
-    Rect Measure(const std::string& text)
+    // Measures in the balloons' default font unless the test names another.
+    Rect Measure(const std::string& text, const char* font = MsgBase::DefaultFont)
     {
         Rect size;
-        manager.Fonts().Measure(size, "msg", text.c_str());
+        manager.Fonts().Measure(size, font, text.c_str());
         return size;
     }
     // Paints the balloon, as its first draw does.
@@ -133,6 +136,32 @@
     // A null text is refused, and the previous text is kept.
     EXPECT_FALSE(plain->SetText(nullptr));
     EXPECT_EQ(plain->Text(), text);
+}
+
+TEST_F(MessageBalloonTest, BalloonLayoutFollowsItsFont)
+{
+    const std::string text = "Hello there";
+    const Rect normal = Measure(text);
+    const Rect large = Measure(text, "large");
+    ASSERT_GT(large.Width(), normal.Width()) << "the two fonts measure differently";
+
+    RefPtr<MsgBase> balloon(new MsgBase(manager));
+    EXPECT_EQ(balloon->Font(), "msg") << "the font while none is set";
+    balloon->SetFont("large");
+    balloon->SetText(text.c_str());
+    Paint(*balloon);
+    EXPECT_EQ(balloon->Font(), "large");
+    EXPECT_EQ(balloon->width, large.Width() + 16);
+    EXPECT_EQ(balloon->height, large.Height() + 16);
+
+    // A null name goes back to "msg", also after another font was set.
+    RefPtr<MsgBase> reset(new MsgBase(manager));
+    reset->SetFont("large");
+    reset->SetFont(nullptr);
+    reset->SetText(text.c_str());
+    Paint(*reset);
+    EXPECT_EQ(reset->Font(), "msg");
+    EXPECT_EQ(reset->width, normal.Width() + 16);
 }
 
 TEST_F(MessageBalloonTest, ElementTextAndVariables)
@@ -151,6 +180,13 @@
     fromVariable.Reset();
     fromText.Reset();
     EXPECT_EQ(host.battle.pause.load(), 0);
+    // The font attribute picks the balloon's font; without it the balloon keeps "msg".
+    RefPtr<MsgWindow> withFont(new MsgWindow(manager));
+    EXPECT_TRUE(withFont->ReadElement(tests::ParseXml("<Msg msg='hi' font='large'/>")));
+    EXPECT_EQ(withFont->Font(), "large");
+    RefPtr<MsgWindow> withoutFont(new MsgWindow(manager));
+    EXPECT_TRUE(withoutFont->ReadElement(tests::ParseXml("<Msg msg='hi'/>")));
+    EXPECT_EQ(withoutFont->Font(), "msg");
 }
 
 TEST_F(MessageBalloonTest, AViewFocusesTheCameraUntilTheBalloonCloses)
@@ -254,6 +290,27 @@
     EXPECT_EQ(question->height, second.rect.bottom - 8 + 16);
     // Opening a question plays the question sound once.
     EXPECT_EQ(host.sounds, Names{"question"});
+}
+
+TEST_F(MessageBalloonTest, AQuestionsFontSizesItsChoicesToo)
+{
+    const std::string line = "A longer answer";
+    const Rect text = Measure("Hi", "large");
+    const Rect answer = Measure(line, "large");
+    ASSERT_GT(answer.Width(), Measure(line).Width());
+    ASSERT_GT(answer.Height(), Measure(line).Height());
+    SelectMsg* question = OpenQuestion("<Msg msg='Hi' font='large'><Com msg='" + line + "' flg='taken'/></Msg>");
+    ASSERT_EQ(question->Choices().size(), 1u);
+    // The answer is the wider line, so it sets the width of the text as well.
+    const int below = 8 + text.Height() + SelectMsg::ChoiceGap;
+    EXPECT_EQ(EdgesOf(question->TextRect()), (Edges{8, 8, 8 + answer.Width(), below}));
+    const Rect choice = question->Choices()[0].rect;
+    EXPECT_EQ(EdgesOf(choice), (Edges{8, below, 8 + answer.Width(), below + answer.Height()}));
+    // The last row of the choice lies below where it would end in "msg".
+    const Rect onScreen = choice.OffsetCopy(question->x, question->y);
+    Click(MouseEventType::LeftDown, onScreen.left, onScreen.bottom - 1);
+    EXPECT_TRUE(host.game.TestFlag("taken"));
+    EXPECT_FALSE(manager.HasBlocking());
 }
 
 TEST_F(MessageBalloonTest, FaceTallerThanTheTextCentresIt)
